When a coder-time operation fails, its error can stay in the engine context, which other tables may share. A locked or unreadable table, a failed move and a failed append leave their code there. A table of the wrong type does the opposite and wipes a code that was already set. A failed append also leaves the table off the row it stood on, so a walk loses its place. A refused open or create, a failed read and a failed append should leave the earlier error code standing, and a failed append should return to its row. Answers and messages stay the same.

I start with what a failed open does to the context. In OpenTimeFile, only a result of kFieldMissing is followed by code4errorCode(code_, 0), and the comment there gives the reason: the error of the refused table would otherwise stay in a context that other tables may share. The next line handles a locked or unreadable table with a bare return -1. The same reason applies to that case, yet nothing is done about the code there. CreateTimeFile has the same pair of branches and the same difference between them.

The engine's contract makes this matter. A failure sets the context's error code, and the code stays set until someone clears it. If the coder-time table is locked, the owner of a batch table in the same context can later read r4locked and blame its own table. The caller of OpenTimeFile gains nothing from the leftover, because the method's documented result is just 0 or -1.

The branch that does clear the code has the opposite fault. It writes 0 whatever was there before. If another table had left a failed write in the context and its owner had not read it yet, refusing a coder-time table of the wrong layout erases that error. So copying the existing clear into the other failure branches would be the wrong repair. It would be worst in ReadTimeRow, where -1 is the ordinary end of every walk, and each finished walk would then wipe whatever error was pending.

The right rule is therefore to note the code before the engine is called and to put that value back on failure. In the open I take the note directly before time_->Open, after any earlier table has been closed. If that close failed to write something, its error concerns real data and should stay readable. Only the code set by the refused open itself is withdrawn.

For an example, take a context whose code is 0 and a coder-time table that another program holds, so that Open answers 50. Today OpenTimeFile answers -1 and the context probably still reads 50 afterwards. With the change it answers -1 and the context reads 0. Now take a context that already holds -50 from a failed write elsewhere, and a table that lacks a field. Today the code becomes 0 and the failed write is forgotten; with the change it reads -50 again, and the wrong-type message is still shown.

AppendTimeRow has the same leak, and it also loses the table's position. Once d4appendStart has succeeded, a failing assignment, d4append or d4flush returns -1 without moving the table. The present comment relies on the next move to drop the started row. Until then the table does not stand on the row where the caller left it. ReadTimeRow, by contrast, already goes back to its starting row when a move fails, so the two operations treat the caller's place differently.

Suppose the table has five rows, it stands on row 3, and an assignment fails after the append has started. Today the current record number is then probably 6. A following ReadTimeRow with kTimeNext starts from there, not from row 3, and when that move fails, the test against d4recCount finds 6 outside 1 to 5 and does not go back either. With the change the append returns to row 3 before it answers -1, and kTimeNext continues with the row that follows row 3 in date order. The move back is also what drops the half-filled row.

Some positions cannot be returned to: an empty table, or one that stands past its last row. ReadTimeRow tests for this after the failure, by comparing the noted number with the row count. For an append I want that decision made at the start, because the append may change the count and a number just past the end could then look valid. CurrentRow therefore answers 0 when the table stands on no row, and FailedAt skips the d4go in that case. For reads this gives the same result as now, since a read does not change the number of rows.

The order inside the failure path matters too. d4go can fail and set a code of its own, so the row has to be restored first and the error code last. For a refused open I put the code back before ShowMessage. A message box may let other work run on the same context, and restoring the code afterwards could overwrite an error raised in the meantime.

I considered an object that restores the state in its destructor, but every success path would then have to tell it not to. Small functions that finish the failure and answer -1 keep the success paths plain, and they fit the one-line returns already used here. They can live in the unnamed namespace, so the class declaration stays as it is. Opening and creating can also share the one step that handles a refusal, which keeps their two branches from drifting apart again.

There is one cost: after a failed read or open, code that inspects the context can no longer learn the cause from it. The coder statistics compare these answers with 0 or -1 and walk until ReadTimeRow is not 0, so they do not need it. It still has to be checked that no other code reads the context's code right after one of these calls. On success I leave the code as the engine left it, so nothing changes there.

Tests should set a recognisable code in the context, then open a table held exclusively by a second context, and expect -1 with that code still in place. The same check belongs on a table of the wrong layout, together with its message, and on a walk that runs past the last row. For the append, a test needs a write that fails while the table stands on a middle row. It should then expect kTimeNext to give the following row and the row count to be unchanged.

@@ -23,6 +23,36 @@
   return FindFileNoCase(folder, name + ".DBF");
 }
 
+// Ends a failed operation: the context, which other tables may share, gets back the error code it
+// held before the operation. So the failure is told by the answer -1 alone, and an error that
+// another table left there is not lost.
+int Failed(xbase::Code4& code, int errorBefore) {
+  xbase::code4errorCode(code, errorBefore);
+  return -1;
+}
+
+// Ends an open or a create that the table's open routine refused with `rc`.
+int RefusedOpen(xbase::Code4& code, int errorBefore, int rc) {
+  // The code is put back before the message: other work may use the context while the box stands.
+  const int answer = Failed(code, errorBefore);
+  if (rc == kFieldMissing) ShowMessage(std::string(TVorelFile::kWrongTypeMessage));
+  return answer;
+}
+
+// The number of the row the table stands on; 0 when it stands on none (an empty table, or past the
+// last row, where the record number lies outside 1 to the row count).
+long CurrentRow(Data4* d) {
+  const long row = xbase::d4recNo(d);
+  return row >= 1 && row <= xbase::d4recCount(d) ? row : 0;
+}
+
+// Ends a failed operation on the open table: back to the row CurrentRow gave before it, if any.
+int FailedAt(xbase::Code4& code, int errorBefore, Data4* d, long rowBefore) {
+  // The move comes first, as it can set an error code too.
+  if (rowBefore != 0) xbase::d4go(d, rowBefore);
+  return Failed(code, errorBefore);
+}
+
 }  // namespace
 
 // Answers 0 when the table is open and -1 on each failure. For another kind it only keeps the path
@@ -38,15 +68,11 @@
   if (!plainName_) return -1;
   const std::optional<fs::path> found = ExistingTable(folder_, fileName_);
   if (!found) return -1;  // nothing is created here
+  // Noted only now, after the earlier table was closed: an error of that close stays readable.
+  const int errorBefore = xbase::code4errorCode(code_);
   const int rc = time_->Open(code_, found->string());
-  if (rc == kFieldMissing) {
-    ShowMessage(std::string(kWrongTypeMessage));
-    // Without this the error of the refused table would stay in the context, which other tables
-    // may share.
-    xbase::code4errorCode(code_, 0);
-    return -1;
-  }
-  if (rc != 0) return -1;  // locked or unreadable: the table is not open
+  // Locked, unreadable or of another layout: the table is not open.
+  if (rc != 0) return RefusedOpen(code_, errorBefore, rc);
   // The path found can differ from the one asked for, in case or by the added ".DBF".
   tablePath_ = *found;
   open_ = true;
@@ -68,13 +94,9 @@
   if (!path.has_extension() && FindFileNoCase(path.parent_path(), fileName_ + ".DBF")) return -1;
   // The same call as in OpenTimeFile, but nothing was found at this path, so here it makes the
   // table.
+  const int errorBefore = xbase::code4errorCode(code_);
   const int rc = time_->Open(code_, path.string());
-  if (rc == kFieldMissing) {
-    ShowMessage(std::string(kWrongTypeMessage));
-    xbase::code4errorCode(code_, 0);
-    return -1;
-  }
-  if (rc != 0) return -1;
+  if (rc != 0) return RefusedOpen(code_, errorBefore, rc);
   open_ = true;
   xbase::d4tagSelect(time_->data, time_->DATE_TAG);
   return 0;
@@ -85,7 +107,8 @@
 int TVorelFile::ReadTimeRow(int move, TimeRow& row) {
   if (kind_ != kTimeFile || !time_ || !time_->IsOpen()) return -1;
   Data4* d = time_->data;
-  const long noted = xbase::d4recNo(d);
+  const int errorBefore = xbase::code4errorCode(code_);
+  const long rowBefore = CurrentRow(d);
   // An unknown move keeps this -1 through the switch and ends as a failed move.
   int rc = -1;
   bool forward = true;
@@ -105,12 +128,7 @@
   }
   auto moved = [&] { return rc == 0 && !xbase::d4eof(d) && !xbase::d4bof(d); };
   while (moved() && xbase::d4deleted(d)) rc = xbase::d4skip(d, forward ? 1 : -1);
-  if (!moved()) {
-    // At the end of the file the noted number can lie outside 1 to the row count; there is then no
-    // row to go back to.
-    if (noted >= 1 && noted <= xbase::d4recCount(d)) xbase::d4go(d, noted);
-    return -1;
-  }
+  if (!moved()) return FailedAt(code_, errorBefore, d, rowBefore);
   row = TimeRow();
   row.coderId = TrimBlanks(xbase::f4view(time_->CODERID));
   row.date = xbase::f4view(time_->DATE);
@@ -127,8 +145,11 @@
                               int32_t records, int32_t minutes) {
   if (kind_ != kTimeFile || !time_ || !time_->IsOpen()) return -1;
   Data4* d = time_->data;
+  // A failed append goes back to this row, so that a walk under way keeps its place.
+  const int errorBefore = xbase::code4errorCode(code_);
+  const long rowBefore = CurrentRow(d);
   xbase::d4tagSelect(d, time_->DATE_TAG);
-  if (xbase::d4appendStart(d, 0) != 0) return -1;
+  if (xbase::d4appendStart(d, 0) != 0) return FailedAt(code_, errorBefore, d, rowBefore);
   // Blanks the new row first. From here on the first failure skips the remaining steps, so a
   // half-filled row is never appended.
   int rc = xbase::d4blank(d);
@@ -139,9 +160,11 @@
   if (rc == 0) rc = xbase::f4assign(time_->MODE, std::string_view(&mode, 1));
   if (rc == 0) rc = xbase::f4assignLong(time_->CODERST, coderStatus);
   if (rc == 0) rc = xbase::d4append(d);
-  if (rc != 0) return -1;  // the started row is dropped when the table next moves
-  // 0 means that the row was both appended and flushed.
-  return xbase::d4flush(d) == 0 ? 0 : -1;
+  if (rc == 0) rc = xbase::d4flush(d);
+  // The started row is dropped when the table moves: here, or with the next move when there is no
+  // row to go back to.
+  if (rc != 0) return FailedAt(code_, errorBefore, d, rowBefore);
+  return 0;  // the row was both appended and flushed
 }
 
 void TVorelFile::CloseTimeFile() {
